CmResolveBombing carries several bombing rules inline, between its message boxes and its state changes. These are the check that the selected planes match and the sum of their strength, the spreading of harassment hits, the die modifier, and the test for missions still left in the hex. Anyone checking or changing one of these rules has to read through the others. Please restructure the routine so that each of these four rules stands on its own and the routine reads as a sequence of steps. Players must notice no difference: same results, same message boxes, same order.

CmResolveBombing mixes two kinds of work. It drives the command, with its questions, its cancel points and the final state changes, and it also spells out bombing rules in full. Four of those rules are complete computations with their own loops: matching and summing the selected planes, delivering harassment hits, working out the die modifier, and deciding whether the hex still has a mission waiting. Nothing in them is wrong, but each one interrupts the flow of the command.

The file already has a better pattern. The share of a single plane and the harassment table are small free functions with lower-case names, and harassment_hits only turns a strength into two numbers. The four inline rules are of the same sort, so I will give each of them a function beside those helpers and leave one call in the command.

The obvious alternative is to add private methods to MyMap. That means declaring them in the map window's header, which is already very large, for steps that only this command needs. Free functions local to this file avoid that. They take the selection, the coordinates or the map as parameters, so their inputs are clear from the signature.

For the strength I plan sum_bombing_points, which takes the head of the selection, the mission, the night flag and a pointer to the running total. The command keeps reading mission and night from the lead plane, because it probably needs both again further down. The function returns false after showing the mismatch message, and the command then returns, just as the two inline returns do today.

The order of checks inside that loop matters. Today a plane is checked for its mission, then for day or night, then its share is added, and only then can the strafing note appear. With a strafing fighter first and a plane on another mission second, the player sees the strafing note and then "All planes must have same mission". Validating everything before summing would be tidier, but it would drop that first box, so I keep a single loop with the same order.

Rounding needs the same care. Each share is added in long double and the sum is stored back as float after every plane. The new function writes through the pointer with the same cast at the same point, so the total goes through the same sequence of float values. Collecting the shares in a long double and converting once at the end could give a slightly different total, and a total near a whole number could then truncate to a different strength.

Harassment becomes deliver_harassment, which takes the map, the hex coordinates and the strength. It uses the map methods the inline block uses, GetSit, GetAdjacentHex, IsOnMap, UpdateHitMarkers and Refresh, and all of them are public on MyMap. The direction order goes with it, along with the comment that ties it to CombatDirs, because that comment explains an order that would otherwise look arbitrary.

Take a harassment strength of 12. The table gives 2 hits for the target and 1 for each neighbour. Today the block adds 2 to the target hex, adds 1 to every neighbour on the map, updates their markers, refreshes the window and reports 2 and 1. The new function does the same in the same order. With strength 9 the numbers are 2 and 0, so the neighbour loop and the Refresh call are skipped in both forms, and the box reports 2 and 0.

At the edge of the map a neighbour can be missing. The present condition skips it when GetAdjacentHex answers 0 or IsOnMap does. The second test looks redundant, since GetAdjacentHex is described as answering 1 only for a neighbour on the map. I keep both anyway, because this work is about where the rules live and not about trimming their conditions.

The die modifier becomes bombing_die_modifier, which takes the selection and the mission and returns the sum. It still shows the two information boxes itself, the dive bomber one first. Two dive bombers with CAP_TORPEDO on a MISSION_SHIP_IN_PORT attack get +1 twice and both boxes, so m is 2 as it is now. If one of the two is another type of plane but also carries torpedoes, only the anti-shipping bonus applies and m is 1.

Both flags in that function start as true, so an empty selection would count as all dive bombers. The command cannot get there with one, because it already reads the mission from the first selected plane before summing. I will state in the comment that the selection is not empty, so that a later caller does not rely on the result for an empty list. A special case for it would be a rule nobody needs.

The last rule decides whether the hex stops being an air target. The loop over the stack looks for an air group of the current player with orders other than 0, and it becomes has_own_mission, which returns at the first match. MyMap has a HasAirMission query, but its description says nothing about the side and it also covers the selection, so it is probably not an exact replacement. I keep the explicit condition for that reason.

The point where that question is asked must stay where it is. The planes have their missions cleared and go back to the hex before the stack is examined, and UpdateHitMarkers runs on the target hex just ahead of it. I leave the call in the same position, with the SetAirTarget(0) that follows it, so planes that have just bombed no longer count and planes still waiting with a mission keep the hex marked.

A dialog layout test calls CmResolveBombing() directly on the map, and it should pass as it is because no text or box order changes. The new functions are local to the file, so tests still have to go through the command. The cases worth pinning down are a mission mismatch after a strafing fighter, harassment at strengths 9 and 12 with a hex on the map edge, the combined +2 modifier, and a stack where one own plane still has a mission after the attack.

@@ -54,10 +54,59 @@
     return p;
 }
 
+// Adds the share of each selected plane to *total. False, after a message, at the first plane whose
+// mission or day/night setting is not the given one. Every selected counter must be an air group.
+bool sum_bombing_points(Counter *selected, int mission, int night, float *total) {
+    for (Counter *k = selected; k; k = k->GetNext()) {
+        MyAirUnit *a = AirGroup(k);
+        if (a->GetOrders() != mission) {
+            AirMessage("All planes must have same mission");
+            return false;
+        }
+        if (a->IsNight() != night) {
+            AirMessage("You can't combine planes with day mission and planes\nwith night mission");
+            return false;
+        }
+        int strafing = 0;
+        // Each plane's share is added in long double and stored back as float.
+        *total = (float)(*total + bombing_points(a, mission, night, &strafing));
+        // The strafing note is shown once for each fighter strafing the airbase.
+        if (strafing)
+            AirInfo("Fighters strafing airbase: +1 added to bombing strength");
+    }
+    return true;
+}
+
 // Harassment hits of the target hex and of each neighbour by strength.
 void harassment_hits(int s, int *target, int *adjacent) {
     *target = s < 2 ? 0 : s < 4 ? 1 : 2;
     *adjacent = s < 10 ? 0 : s < 20 ? 1 : 2;
+}
+
+// Adds the harassment hits of the strength to the hex and its neighbours and reports them. The
+// hit markers of the hex itself are left to the caller.
+void deliver_harassment(MyMap *map, int c, int r, int s) {
+    int target, adjacent;
+    harassment_hits(s, &target, &adjacent);
+    MySit *sit = map->GetSit(c, r);
+    sit->SetHarassmentHits(sit->GetHarassmentHits() + target);
+    if (adjacent > 0) {
+        // The same order as CombatDirs.
+        static const int order[6] = {DIR_W, DIR_NW, DIR_SW, DIR_E, DIR_NE, DIR_SE};
+        for (int dir : order) {
+            int nc, nr;
+            // Neighbours off the map are skipped.
+            if (!map->GetAdjacentHex(dir, c, r, &nc, &nr) || !map->IsOnMap(nc, nr))
+                continue;
+            MySit *n = map->GetSit(nc, nr);
+            n->SetHarassmentHits(n->GetHarassmentHits() + adjacent);
+            map->UpdateHitMarkers(nc, nr);
+        }
+        map->Refresh();
+    }
+    AirInfo(StrPrintf("%d harrasment points delivered to the target hex\n%d harrasment points delivered to all "
+                      "adjacent hexes",
+                      target, adjacent));
 }
 
 // The answer's leading integer in the C library's automatic base; 0 when
@@ -78,6 +127,37 @@
         if (k->GetKind() == kind && k->GetSide() != CurrentPlayer)
             out.push_back(k);
     return out;
+}
+
+// The die modifier of the selected planes, which must not be empty: +1 when every plane is a dive
+// bomber, and another +1 for a ship-in-port mission when every plane is torpedo or anti-shipping
+// capable. Each bonus is announced in a box.
+int bombing_die_modifier(Counter *selected, int mission) {
+    int m = 0;
+    bool allDive = true, allAntiShipping = true;
+    for (Counter *k = selected; k; k = k->GetNext()) {
+        MyAirUnit *a = AirGroup(k);
+        allDive = allDive && a->GetAirType() == AIR_DIVE_BOMBER;
+        const int code = a->GetCapabilityCode();
+        allAntiShipping = allAntiShipping && (code == CAP_TORPEDO || code == CAP_ANTI_SHIPPING);
+    }
+    if (allDive) {
+        AirInfo("Dive bombers: HXM will add +1 to die roll result");
+        ++m;
+    }
+    if (mission == MISSION_SHIP_IN_PORT && allAntiShipping) {
+        AirInfo("Anti-shipping bombers: HXM will add +1 to die roll result");
+        ++m;
+    }
+    return m;
+}
+
+// Whether a plane of the current player in the stack still has a mission.
+bool has_own_mission(const MySit *s) {
+    for (Counter *k = s->GetStack(); k; k = k->GetNext())
+        if (AirGroup(k) && k->GetSide() == CurrentPlayer && k->GetOrders() != 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -146,23 +226,8 @@
     const int mission = lead->GetOrders();
     const int night = lead->IsNight();
     float total = 0.0f;
-    for (Counter *k = LineSelected; k; k = k->GetNext()) {
-        MyAirUnit *a = AirGroup(k);
-        if (a->GetOrders() != mission) {
-            AirMessage("All planes must have same mission");
-            return;
-        }
-        if (a->IsNight() != night) {
-            AirMessage("You can't combine planes with day mission and planes\nwith night mission");
-            return;
-        }
-        int strafing = 0;
-        // Each plane's share is added in long double and stored back as float.
-        total = (float)(total + bombing_points(a, mission, night, &strafing));
-        // The strafing note is shown once for each fighter strafing the airbase.
-        if (strafing)
-            AirInfo("Fighters strafing airbase: +1 added to bombing strength");
-    }
+    if (!sum_bombing_points(LineSelected, mission, night, &total))
+        return;
     const int weather = GetHexWeather(cur.x, cur.y);
     // Mud or snow halves the total: 9.5 becomes 4.75, and s is then 4.
     if (weather == WEATHER_MUD || weather == WEATHER_SNOW)
@@ -244,45 +309,9 @@
     Counter *destroyed = nullptr;
     // Harassment hits are added with no die roll.
     if (mission == MISSION_HARASSMENT) {
-        int t, a;
-        harassment_hits(s, &t, &a);
-        sit->SetHarassmentHits(sit->GetHarassmentHits() + t);
-        if (a > 0) {
-            // The same order as CombatDirs.
-            static const int order[6] = {DIR_W, DIR_NW, DIR_SW, DIR_E, DIR_NE, DIR_SE};
-            for (int dir : order) {
-                int nc, nr;
-                // Neighbours off the map are skipped.
-                if (!GetAdjacentHex(dir, cur.x, cur.y, &nc, &nr) || !IsOnMap(nc, nr))
-                    continue;
-                MySit *n = GetSit(nc, nr);
-                n->SetHarassmentHits(n->GetHarassmentHits() + a);
-                UpdateHitMarkers(nc, nr);
-            }
-            Refresh();
-        }
-        AirInfo(StrPrintf("%d harrasment points delivered to the target hex\n%d harrasment points delivered to all "
-                          "adjacent hexes",
-                          t, a));
+        deliver_harassment(this, cur.x, cur.y, s);
     } else {
-        // The die modifier gets +1 when every plane is a dive bomber, and another +1 for a
-        // ship-in-port mission when every plane is torpedo or anti-shipping capable.
-        int m = 0;
-        bool allDive = true, allAntiShipping = true;
-        for (Counter *k = LineSelected; k; k = k->GetNext()) {
-            MyAirUnit *a = AirGroup(k);
-            allDive = allDive && a->GetAirType() == AIR_DIVE_BOMBER;
-            const int code = a->GetCapabilityCode();
-            allAntiShipping = allAntiShipping && (code == CAP_TORPEDO || code == CAP_ANTI_SHIPPING);
-        }
-        if (allDive) {
-            AirInfo("Dive bombers: HXM will add +1 to die roll result");
-            ++m;
-        }
-        if (mission == MISSION_SHIP_IN_PORT && allAntiShipping) {
-            AirInfo("Anti-shipping bombers: HXM will add +1 to die roll result");
-            ++m;
-        }
+        const int m = bombing_die_modifier(LineSelected, mission);
         int d = 0;
         // The shown need is lowered by the modifier: strength 6 needs 4, so with m = 1 it shows 3.
         if (!AskBombingDie(StrPrintf("Bomb with %d pts, %s%d die mod. Needs %d to hit.", s, m >= 0 ? "+" : "", m,
@@ -314,10 +343,7 @@
         DestroyUnit(destroyed, 1);
     UpdateHitMarkers(cur.x, cur.y);
     // When no own plane in the stack still has a mission, the hex stops being an air target.
-    bool missionLeft = false;
-    for (Counter *k = sit->GetStack(); k; k = k->GetNext())
-        missionLeft = missionLeft || (AirGroup(k) && k->GetSide() == CurrentPlayer && k->GetOrders() != 0);
-    if (!missionLeft)
+    if (!has_own_mission(sit))
         sit->SetAirTarget(0);
     modified = 1;
     PaintHex(cur.x, cur.y);
